An operator can name the server's SQLite file on the command line, in the environment variable or in the settings file, but the value is taken literally apart from trimming. A name such as ~/lumeno/server.db keeps its tilde unless a shell has expanded it, and file:///srv/lumeno/my%20data.db stays a URL instead of naming a local file. Please make the chosen database accept both spellings from all three sources, with a file URL naming this machine by an empty host or localhost. PostgreSQL URLs, plain file names and the built-in fallback must come through as they do now.

`chooseDatabase` goes through the command line, the environment and the settings file in that order, and returns the first value that is not blank after `trimmed()`. Trimming is the only treatment the value gets. If none of the three holds anything, `fallback` comes back as the caller passed it. That is the right precedence, but it assumes that whatever the operator wrote is already a name the database layer can open.

That assumption fails for two ordinary ways of writing a file. The first is the tilde. A shell expands `~/` when it stands at the start of an argument, but nothing does so for a value in a settings file, and common shells leave it alone inside `--db=~/server.db` as well. SQLite gives the tilde no special meaning, so such a name probably ends up relative to the working directory, under a directory literally called `~`.

The second is the file URL. The server already takes a URL for PostgreSQL, so writing one for a local file is a natural guess. The existing `isUrl` only looks for `://`, which means that `file:///srv/lumeno/my%20data.db` counts as a URL just as a PostgreSQL one does. The store probably makes a similar distinction, though I would have to check that. In either case the percent-encoded text is not the name of the file on disk.

`chooseDatabase` is the place to solve this, because all three sources meet there and `main.cpp` assigns its result to `o.db`. The startup code and the workers then get an ordinary file name and need no knowledge of the two spellings. Treating only the settings file would be narrower, but the same value would then mean different files depending on where it was written, which is harder to explain than one rule for all three.

I put the rule into a helper, `resolveDatabase`, which receives the trimmed value. A value that begins with `file://`, in any letter case, goes to `localFileOfUrl`. A value that begins with `~/` and has something after it gets the home directory in place of the tilde. Anything else is returned as it is, so a PostgreSQL URL and a name like `lumeno-server.db` give what they give today. The fallback does not pass through the helper, since it comes from the program and not from an operator.

Take a home directory of `/home/op` and a settings value of `~/lumeno/server.db`. The present code returns `~/lumeno/server.db`, and the new code returns `/home/op/lumeno/server.db`. For `file:///srv/lumeno/my%20data.db` the present code returns the same text, while the new code returns `/srv/lumeno/my data.db`. With `file://localhost/srv/a.db` the result becomes `/srv/a.db`, because `localhost` names the same machine as an empty host does.

To judge the host, the file URL has to be split where its authority ends. Both `databasePasswords` and `redactDatabaseUrl` already find that point with the same loop over `/`, `?` and `#`, one on `database` and the other on `out`. I would rather not write a third copy, so the loop moves into `authorityEnd` and all three places call it. In `redactDatabaseUrl` the call happens while `out` is still an untouched copy of `database`, and the helper performs the same searches from the same `start`, so both functions keep their results.

Some file URLs cannot be turned into a local name with confidence, and those come back unchanged. One is a URL with another host, such as `file://nas/share/a.db`, where dropping the host would point at a different file. Another is a URL with an unescaped `?` or `#` in it. `QUrl` would treat what follows as a query or a fragment, and `toLocalFile` would leave it out, so `file:///srv/a#1.db` would silently become `/srv/a`. Written as `file:///srv/a%231.db`, it resolves to `/srv/a#1.db`. A URL with no path beyond a single slash also stays as written.

For the decoding itself I use `QUrl::toLocalFile` rather than calling `QUrl::fromPercentEncoding` on the path. The latter would be enough for a Unix path, but `toLocalFile` also deals with the slash before a drive letter on Windows. The URL passed to it is rebuilt from `kFileScheme` and the path, so `localhost` never reaches the result as a network share.

The tilde has its own corner cases. `~other/server.db` is left alone, because Qt has no portable lookup for another account's home and a guess would be worse than the literal name. `QDir::homePath()` can be the root directory, for example for a service that runs without `HOME`. I therefore remove a trailing slash before joining, and the result is `/lumeno/server.db` rather than `//lumeno/server.db`. I do not use `QDir::cleanPath`, because collapsing `..` as text can lead elsewhere when the home directory is a symbolic link.

There is one change that an existing setup could notice. Someone who really keeps the data in a directory called `~` under the working directory will now be sent to the home directory. Writing `./~/server.db` still reaches the old place, because that value does not begin with `~/`. The name that `main.cpp` prints for `o.db` will also be the resolved path, which helps an operator see which file is in use.

Tests should extend the existing `chooseDatabase` cases. They should pin a tilde name from each source, with the expected value built from `QDir::homePath()`, and an encoded space in a file URL. They should also cover the `localhost` form and the values that stay as written: another host, an unescaped `#`, `~other/server.db` and a PostgreSQL URL. A fallback beginning with `~/` should come back untouched. The existing redaction cases already exercise the shared `authorityEnd` through `redactDatabaseUrl`.

@@ -1,5 +1,6 @@
 #include "DatabaseUrl.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QUrl>
 
@@ -7,6 +8,52 @@
 
 namespace {
 const QString kMask = QStringLiteral("***");
+const QString kFileScheme = QStringLiteral("file://");
+
+// The end of the URL authority that begins at `start`: the first '/', '?' or '#' from there on,
+// or the end of the text.
+qsizetype authorityEnd(const QString &database, qsizetype start)
+{
+    qsizetype end = database.size();
+    for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
+        const qsizetype at = database.indexOf(stop, start);
+        if (at >= 0)
+            end = qMin(end, at);
+    }
+    return end;
+}
+
+// The local file that a file:// URL names, percent-decoded. A URL of another host, without a
+// path, or with a query or a fragment (which a file name cannot express) comes back unchanged.
+QString localFileOfUrl(const QString &url)
+{
+    const qsizetype start = kFileScheme.size();
+    const qsizetype end = authorityEnd(url, start);
+    const QString host = url.mid(start, end - start);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return url;
+    const QString path = url.mid(end);
+    if (path.size() < 2 || path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
+        return url;
+    const QString file = QUrl(kFileScheme + path).toLocalFile();
+    return file.isEmpty() ? url : file;
+}
+
+// The database as the store can open it: a file:// URL becomes the file it names, and a leading
+// "~/" the home directory (no shell expands it in a settings file). "./~/name" still reaches a
+// directory that is really called "~".
+QString resolveDatabase(const QString &database)
+{
+    if (database.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return localFileOfUrl(database);
+    if (database.startsWith(QLatin1String("~/")) && database.size() > 2) {
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + database.mid(1);
+    }
+    return database;
+}
 
 bool isUrl(const QString &database)
 {
@@ -21,12 +68,7 @@
     if (!isUrl(database))
         return out;
     const qsizetype start = database.indexOf(QLatin1String("://")) + 3;
-    qsizetype end = database.size();
-    for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-        const qsizetype at = database.indexOf(stop, start);
-        if (at >= 0)
-            end = qMin(end, at);
-    }
+    const qsizetype end = authorityEnd(database, start);
     const QString authority = database.mid(start, end - start);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at > 0) {
@@ -62,12 +104,7 @@
     QString out = database;
     // The user-info password: between the first ':' after the scheme and the last '@' of the
     // authority.
-    qsizetype end = out.size();
-    for (const QChar stop : { QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#') }) {
-        const qsizetype at = out.indexOf(stop, start);
-        if (at >= 0)
-            end = qMin(end, at);
-    }
+    const qsizetype end = authorityEnd(out, start);
     const qsizetype at = out.mid(start, end - start).lastIndexOf(QLatin1Char('@'));
     if (at > 0) {
         const qsizetype colon = out.mid(start, at).indexOf(QLatin1Char(':'));
@@ -106,7 +143,8 @@
 {
     for (const QString *v : { &commandLine, &environment, &settingsFile })
         if (!v->trimmed().isEmpty())
-            return v->trimmed();
+            return resolveDatabase(v->trimmed());
+    // The fallback is the program's own name for the file, not an operator's: taken as it is.
     return fallback;
 }
 
